The hand-found damage cases all run inside one test. A failing case cannot be run again by itself, a crash in one hides the cases after it, and the test runner cannot spread them over the processors as it does the seeds. Make each hand-found case its own test with a readable name.

The checks also accept whatever runs come back, so a run that drops out passes unnoticed. A missing run should fail. Failures should name the base project in words, and the genuine base projects should meet the same time limit as the damaged ones.

The hand-found cases live in a local array inside a single TEST, and a loop at its end passes each one to ExpectEveryRunEndsSoundly. The checks are EXPECT macros, so an ordinary failure does not stop the loop. A crash does, though, and then the cases after the crashing one say nothing. With damage such as a Cv of 1e308 or a footing load of minus infinity, a crash is a realistic way to fail.

The single test is also awkward when everything behaves. To look at one case again I have to run them all or change the source, because the test filter only knows the one test name. The seeded mutations in the same file are already split into shards so that the test runner can spread them over the processors, and the hand-found cases deserve the same treatment.

The second weakness is in the checks themselves. ExpectEveryRunEndsSoundly loops over whatever RunAll returns, and the control over the genuine base projects does the same. If RunAll returned an empty vector, neither loop body would execute and both tests would pass. Losing a single run, for example the one named stages, would be just as silent.

The labels are the third point. The control prints the base as static_cast<int>(eBase), so a failure reads "of base 3" and sends the reader to the enum to count. A seed failure prints only the seed number, although the base follows from it by a modulo. The text "left a number" says the opposite of what went wrong, since the problem is a result that is not finite.

For the cases I turn the table into the return value of a function, HandCases(), which holds it as a static local vector. The entries stay exactly as they are, so no damage is altered or lost. A function-local static is built on first use, which matters because GoogleTest asks for the number of cases and their names while it registers the tests. A namespace-scope vector would probably work too, but then I would have to reason about initialisation order.

The test parameter is an index into that table, not the case struct itself. The struct holds a std::function, and GoogleTest would print such a parameter as raw bytes unless I also gave it a printer. An index prints cleanly, and the name generator supplies the readable part. A shard of several cases, as the seeds use, would be less useful here: each of these cases has a meaning of its own and a name worth filtering on.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique within the suite. HandCaseTestName therefore joins the words of sName and capitalises the first letter of each. "Cv of 1e308" becomes CvOf1e308. Replacing every other character with an underscore would be shorter, but it would make the sign of a value unreadable.

The sign needs care, because simply dropping punctuation would give the same name to a case of infinity and a case of minus infinity on the same member. I write a minus that starts a word as "Minus", so "footing load -Inf" becomes FootingLoadMinusInf. A hyphen inside a word, as in "sub-layer", does not start a word and is only dropped. If two future cases still map to one name, GoogleTest stops at registration, which is loud enough.

The factory lambda keeps its order: MakeBase first, then the damage, because the damage writes into arrays that the base has already filled. It now captures a reference into the static table instead of a loop variable. That reference stays valid for the whole program, so the old remark about the loop moving on to the next case is no longer needed.

To catch a missing run I compare the names in the outcomes with a fixed list, kRunNames. RunAll reports eleven outcomes in a fixed order, from stress to stages, with consolidation X-Z before Y-Z and surcharge X before surcharge Y. A bare count of eleven would be shorter, but it would not say which run is gone and would miss one run replacing another. The price is that adding a run to RunAll means extending this list, which I think is a fair prompt to keep the tests in step with it.

Suppose RunAll stopped reporting stages. Under the present lines the loop sees ten outcomes, checks each of them and passes. Under the new lines the ten names differ from the eleven in kRunNames, and the failure prints both lists together with the project's label. With an unchanged RunAll the two lists are equal, so nothing that passes today starts to fail on this account.

For the labels, BaseName looks up a table of names in the order of the CBase enum, and a static_assert ties the length of that table to kBases. It catches a base added without a name, though not two names swapped. Base 3 now reads as SubLayers. Seed 7 picks kBases[7 % 5], so its label changes from "seed 7" to "seed 7 on base Embankment3D". The footing load case reads "footing load -Inf on base Footings".

The control keeps its strict condition that no run refuses and every result is finite. It gains the list check and the ten-second limit that so far only damaged projects face. A genuine project that took longer than its damaged versions are allowed would make the limit meaningless as a sign of damage. The bases are built to be quick and most seeds leave most runs undisturbed, so I expect this to hold comfortably. I leave the control as one test, since it covers only a handful of projects and its failures now say which one is meant.

One visible consequence is that the old test name for the hand-found cases disappears and a suite with one entry per case takes its place. The new suite name still contains RunMutation, so a wildcard filter on that word keeps matching, but a script that spells out the old full name would have to be checked. No damage, limit or acceptance rule is relaxed: a run still has to refuse with a message or leave finite results, in less than ten seconds.

@@ -1,13 +1,18 @@
 // Damaged projects given to every run (support/RunMutation.h): the cases a hostile tester found,
 // then a few hundred seeded mutations. Every run ends within seconds and either refuses with a
 // message or leaves only finite results. The soak program under fuzz/ runs the same mutations
-// by the thousand.
+// by the thousand. Each hand-found case is a test of its own, so that it can be run again alone
+// and the test runner spreads the cases as it does the shards of seeds.
 #include "support/RunMutation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,28 +26,55 @@
 // seconds fails.
 constexpr double kRunSeconds = 10.0;
 
+// The runs of RunAll in the order it reports them. The checks loop over what RunAll returns, so
+// without this list a run that dropped out of it would pass unnoticed.
+const std::vector<std::string> kRunNames = {
+    "stress",      "consolidation X-Z", "consolidation Y-Z", "immediate", "creep",  "surcharge X",
+    "surcharge Y", "drains",            "drain input",       "time rate", "stages"};
+
+// The base projects in words, in the order of CBase.
+constexpr const char* kBaseNames[] = {"Footings", "Embankment2D", "Embankment3D", "SubLayers",
+                                      "Drains"};
+static_assert(std::size(kBaseNames) == std::size(kBases));
+
+const char* BaseName(CBase eBase) {
+    return kBaseNames[static_cast<std::size_t>(eBase)];
+}
+
+void ExpectEveryRunTookPart(const std::vector<COutcome>& outcomes, const std::string& sProject) {
+    std::vector<std::string> names;
+    for (const COutcome& o : outcomes)
+        names.push_back(o.sRun);
+    EXPECT_EQ(names, kRunNames) << sProject;
+}
+
 // RunAll receives a factory rather than a finished project, so each case describes how to build
 // its damaged project instead of handing over one shared instance.
 void ExpectEveryRunEndsSoundly(const std::function<std::unique_ptr<CVeldoApp>()>& make,
                                const std::string& sCase) {
-    for (const COutcome& o : RunAll(make)) {
+    const std::vector<COutcome> outcomes = RunAll(make);
+    ExpectEveryRunTookPart(outcomes, sCase);
+    for (const COutcome& o : outcomes) {
         // A run passes if it refused with a message or left only finite results. If it did
         // neither, the failure names the case and the run.
-        EXPECT_TRUE(o.bRefused || o.bFinite) << sCase << ": " << o.sRun << " left a number";
+        EXPECT_TRUE(o.bRefused || o.bFinite)
+            << sCase << ": " << o.sRun << " left a result that is not finite";
         // The duration check applies to refused runs as well, so a refusal that takes too long
         // still fails.
-        EXPECT_LT(o.dSeconds, kRunSeconds) << sCase << ": " << o.sRun;
+        EXPECT_LT(o.dSeconds, kRunSeconds) << sCase << ": " << o.sRun << " took too long";
     }
 }
 
 // Each hand-found case pairs a base project with one damage applied to it after the base is built.
-TEST(RunMutation, TheCasesFoundByHandEndWithAMessageOrFiniteResults) {
-    struct Case {
-        const char* sName;
-        CBase eBase;
-        std::function<void(CVeldoApp&)> damage;
-    };
-    const Case cases[] = {
+struct CHandCase {
+    const char* sName;
+    CBase eBase;
+    std::function<void(CVeldoApp&)> damage;
+};
+
+// Built on first use: the number of cases and their names are needed when the tests register.
+const std::vector<CHandCase>& HandCases() {
+    static const std::vector<CHandCase> cases = {
         {"Cv of 1e308", CBase::Embankment2D, [](CVeldoApp& a) { a.m_dCv[0] = 1e308; }},
         {"stage Cv of 1e308", CBase::Embankment2D,
          [](CVeldoApp& a) { a.m_dCvStageTable[0][0] = 1e308; }},
@@ -97,29 +129,59 @@
         {"e0 of 1e308", CBase::Embankment2D, [](CVeldoApp& a) { a.m_dE0[0] = 1e308; }},
         {"footing load -Inf", CBase::Footings, [](CVeldoApp& a) { a.m_dFootingQ[1] = -kInf; }},
     };
-    // The lambda captures c by reference. That holds because ExpectEveryRunEndsSoundly uses the
-    // factory before the loop moves to the next case.
-    for (const Case& c : cases)
-        ExpectEveryRunEndsSoundly(
-            [&] {
-                // The project is built from its base first, and only then damaged. The damage
-                // lambdas index into arrays the base has already filled.
-                auto app = MakeBase(c.eBase);
-                c.damage(*app);
-                return app;
-            },
-            c.sName);
-}
+    return cases;
+}
+
+// A test name may hold only letters, digits and underscores, so the words of the case name are
+// joined and a leading minus is spelled out: "Hi of -Inf" gives "HiOfMinusInf".
+std::string HandCaseTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string sTestName;
+    bool bWordStart = true;
+    for (const char ch : std::string(HandCases()[info.param].sName)) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool bKept = std::isalnum(c) != 0;
+        if (bKept)
+            sTestName += bWordStart ? static_cast<char>(std::toupper(c)) : ch;
+        else if (ch == '-' && bWordStart)
+            sTestName += "Minus";
+        bWordStart = !bKept;
+    }
+    return sTestName;
+}
+
+// The parameter is the index of the case in HandCases().
+class RunMutationHandCases : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RunMutationHandCases, EndWithAMessageOrFiniteResults) {
+    const CHandCase& c = HandCases()[GetParam()];
+    ExpectEveryRunEndsSoundly(
+        [&] {
+            // The project is built from its base first, and only then damaged. The damage
+            // lambdas index into arrays the base has already filled.
+            auto app = MakeBase(c.eBase);
+            c.damage(*app);
+            return app;
+        },
+        std::string(c.sName) + " on base " + BaseName(c.eBase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunMutationHandCases,
+                         ::testing::Range(std::size_t{0}, HandCases().size()), HandCaseTestName);
 
 // This is the control for the mutation tests. It demands both that no run refuses and that every
 // result is finite, which is stricter than the helper's either-or check. A base that already
 // failed here would make the mutation results meaningless.
 TEST(RunMutation, GenuineBaseProjectsRunToTheEnd) {
     // The mutations start from projects every run computes: none refuses them.
-    for (const CBase eBase : kBases)
-        for (const COutcome& o : RunAll([eBase] { return MakeBase(eBase); }))
-            EXPECT_TRUE(!o.bRefused && o.bFinite)
-                << o.sRun << " of base " << static_cast<int>(eBase);
+    for (const CBase eBase : kBases) {
+        const std::vector<COutcome> outcomes = RunAll([eBase] { return MakeBase(eBase); });
+        ExpectEveryRunTookPart(outcomes, BaseName(eBase));
+        for (const COutcome& o : outcomes) {
+            EXPECT_TRUE(!o.bRefused && o.bFinite) << o.sRun << " of base " << BaseName(eBase);
+            // The damaged projects are held to this limit, so the genuine ones must meet it too.
+            EXPECT_LT(o.dSeconds, kRunSeconds) << o.sRun << " of base " << BaseName(eBase);
+        }
+    }
 }
 
 // 150 seeds in shards, so that the test runner spreads them over the processors.
@@ -142,7 +204,7 @@
                 Mutate(*app, nSeed);
                 return app;
             },
-            "seed " + std::to_string(nSeed));
+            "seed " + std::to_string(nSeed) + " on base " + BaseName(eBase));
     }
 }
 
